When CSound::GetDuration fails, the error text may be left over from an earlier failure, or may say only "Error accessing file." Its own checks should leave a reason that states what was missing and names the sound, so a reported failure can be traced.

GetDuration has two checks of its own before it hands the data to CWaveFile. The first returns false when ms or m_pFile is null and does not touch the error text. SoundDuration passes the result through Reported, which probably prints the library's current error text, so this failure is reported with whatever reason an earlier, unrelated call left behind. The second check does call SetError, but it folds three conditions into "Error accessing file.", which tells neither which sound failed nor whether the memory pointer or the length was the problem.

I give the null ms and the null m_pFile separate messages, because the first is a caller's mistake and the second is a state of the sound. For the file access I keep one branch and remember in haveBase whether the pointer was obtained, so a single message can say "data" or "length". PrependError could add the name, but it would put it in front of a stale text in the first case, so setting a complete text is cleaner. I keep the words "Error accessing file." at the start, so anyone searching logs for them still finds them. CWaveFile already sets its own reason for data that it cannot measure, so that call stays as it is.

Take a sound named door.wav whose m_pFile is null, with "Out of samples." as the last error. Today GetDuration returns false and the text is still "Out of samples."; afterwards it is "No open file for 'door.wav'." If GetLength answers S_FALSE for the same sound with a file, "Error accessing file." becomes "Error accessing file. No length for 'door.wav'."

The name goes in as a %s argument, so a percent sign in it is harmless, and an empty name shows as ''. If GetBaseMemPointer answers S_OK with a null pointer, that counts as missing data, and GetLength is no longer asked. The return values stay the same in every case. A test should set an unrelated error first, then check the false result and the new text for a null ms, a missing file, a missing pointer and a failed length.

@@ -61,13 +61,24 @@
 
 bool CSound::GetDuration(DWORD* ms)
 {
-    if (!ms || !m_pFile)
+    // Each failure sets its own reason; otherwise the error text would still be that of an
+    // earlier call.
+    if (!ms)
+    {
+        ::SetError("No address given for the duration of '%s'.", m_Name.c_str());
         return false;
+    }
+    if (!m_pFile)
+    {
+        ::SetError("No open file for '%s'.", m_Name.c_str());
+        return false;
+    }
     const char* base = nullptr;
     DWORD length = 0;
-    if (m_pFile->GetBaseMemPointer(&base) != S_OK || m_pFile->GetLength(&length) != S_OK || !base)
+    const bool haveBase = m_pFile->GetBaseMemPointer(&base) == S_OK && base;
+    if (!haveBase || m_pFile->GetLength(&length) != S_OK)
     {
-        ::SetError("%s", "Error accessing file.");
+        ::SetError("Error accessing file. No %s for '%s'.", haveBase ? "length" : "data", m_Name.c_str());
         return false;
     }
     return tonwart::CWaveFile(base, length).GetDuration(ms);
